The tests for the start-up routines are thin on bad and borderline input. Where a missing folder or an out-of-range random number must be refused, several checks accept any TavoError, so an error of the wrong kind would pass unnoticed. Please pin the documented error kind there. Also cover these cases: a temp-folder list that names a plain file, names the same folder twice or is empty; a font-scale refusal when the working folder already holds a file; and a new project name for a folder that cannot be read. Program behaviour stays as it is.

The start-up routines state in their header how they treat bad input, including which ErrorKind they raise. The tests follow those statements only in part. Callers can choose a message from the kind a TavoError carries, so a routine that raises the wrong kind is faulty even though it does throw. My aim is to turn the documented rules for bad and borderline input into checks, without touching the program.

The clearest weakness is EXPECT_THROW with TavoError. It compares only the exception type. The loop over 1.0, -0.1 and NaN for working_folder_name uses it, as do the check on create_working_folder with a "missing/" temp folder and the check on write_default_project with a "missing/" working folder. In contrast, the case of a random source stuck at 0.0 catches the error by hand and compares e.kind() with ErrorKind::file.

Suppose create_working_folder raised ErrorKind::invalid_argument for temp + "missing/" with a draw of 0.5. Under the present line the test passes, because the exception is still a TavoError. With a comparison of the kind, the same call fails the test, since ErrorKind::file is the documented answer when the folder cannot be made. The program as it stands should satisfy the stricter check, because the header promises exactly this kind.

Repeating the hand-written try and catch at four call sites would bury the input under test. I prefer a small function template, expect_error_kind, which takes the expected kind and a callable. It reports "no error" when the callable returns, and it compares the kind when a TavoError arrives. The stuck-source case can use it too, so there is one way of checking a kind instead of two. The count of draws against kWorkingFolderDrawLimit stays beside it unchanged.

One difference from EXPECT_THROW deserves attention. If the callable throws something other than a TavoError, the helper does not catch it. GoogleTest then reports the escaped exception as a failure by default, and the rest of that test does not run. That is acceptable, because a foreign exception from these routines is a defect in any case. The failure still counts, and no wrong behaviour slips through as a pass.

For working_folder_name, the range is [0, 1). The value -0.1 lies comfortably below it, so it says little about the exact lower edge. I add std::nextafter(0.0, -1.0), the negative double closest to zero. A check that multiplied first and truncated afterwards would turn it into 0 and return "tvx0", whereas the header requires ErrorKind::invalid_argument. I also add both infinities through HUGE_VAL, which <cmath> already provides, so no further include is needed. A SCOPED_TRACE names the value that fails.

The temp-folder list has three borderline inputs worth a test of their own. The header says a line is acted on only when it names a real folder, so a plain file called tvx3 must stay and its line must be dropped. It also says that a line naming a folder already gone is dropped. A folder listed twice meets that rule on its second line, because the first line has removed it by then.

With tvx1/ on two lines and the file tvx3 on the third, I expect removed to hold one entry, kept to be empty, and dropped to hold the second tvx1/ and then tvx3. These texts are compared as listed, without their line ends, which is how the result type describes them. The file must still be a regular file afterwards, and tavo.in2 must read as empty, because no entry is kept.

That empty list is itself an ordinary input, since the routine empties the file rather than deleting it. I therefore run the clean-up a second time in the same test. The list exists and can be opened, so list_found must be true, while removed, kept and dropped must all be empty. Reusing the file that the first run leaves behind is better than writing an empty one by hand, because it follows what two successive starts do.

check_font_scale removes the new working folder on a refusal, and the check at the end of the existing refusal test covers an empty folder. The header adds that a folder with anything in it is left. I put temp.tvx with the text "project" inside and refuse three ratios: 0.98, which lies below the lower bound of 0.99, then 1.5, then NaN. Each must return false and show one message, and the file must still read "project". A removal that took the contents along would fail here.

choose_new_project_name counts a folder that cannot be read as empty, so it should answer "bridge1". I use a path that does not exist and a path that is really a file. The file is named bridge1.tvx and sits in the parent folder, so a routine that fell back to the parent would answer "Bridge2" and fail. I leave out a folder without read permission, because a run as root could read it anyway and the test would then depend on the user.

Both missing-folder cases also gain a check that the folder is still absent after the error, so a refused call cannot quietly leave part of a path behind. All the expectations rest on the header's wording, and I avoid inputs on which it is silent, such as a font-scale refusal whose working folder has already disappeared. Nothing outside the tests changes, and the values that were checked before are still checked, now with the kind of error as well.

@@ -84,6 +84,18 @@
 private:
     std::deque<double> values_;
 };
+
+// Checks that call() ends in a TavoError of the given kind, not just in any TavoError.
+template <typename Call>
+void expect_error_kind(ErrorKind kind, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TavoError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 // ---- temp-folder list clean-up --------------------------------------------------------------
 
@@ -209,6 +221,30 @@
     }
 }
 
+TEST(CleanUpEarlierRuns, CopesWithAFileARepeatedLineAndAnEmptyList)
+{
+    ScratchDir scratch;
+    const std::string temp = scratch.folder("tmp");
+    const std::string settings = scratch.folder("settings");
+    fs::create_directories(temp + "tvx1");
+    write_file(temp + "tvx3", "a file, not a folder");
+    write_file(settings + "tavo.in2",
+               temp + "tvx1/\r\n" + temp + "tvx1/\r\n" + temp + "tvx3\r\n");
+
+    // The second tvx1 line names a folder that the first one has just removed.
+    const TempListCleanUp done = clean_up_earlier_runs(settings, temp);
+    EXPECT_EQ(done.removed, std::vector<std::string>{temp + "tvx1/"});
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_EQ(done.dropped, (std::vector<std::string>{temp + "tvx1/", temp + "tvx3"}));
+    EXPECT_TRUE(fs::is_regular_file(temp + "tvx3"));
+    EXPECT_EQ(read_file(settings + "tavo.in2"), "");
+
+    // The next start finds the emptied list and has nothing to do.
+    const TempListCleanUp again = clean_up_earlier_runs(settings, temp);
+    EXPECT_TRUE(again.list_found);
+    EXPECT_TRUE(again.removed.empty() && again.kept.empty() && again.dropped.empty());
+}
+
 TEST(NoteDownTempDir, AppendsLinesThatTheNextStartRemoves)
 {
     ScratchDir scratch;
@@ -253,8 +289,9 @@
         EXPECT_EQ(working_folder_name(row.uniform), row.expected);
     }
     // Values outside [0, 1), and NaN, are refused with TavoError rather than turned into a name.
-    for (double bad : {1.0, -0.1, std::nan("")}) {
-        EXPECT_THROW(working_folder_name(bad), TavoError);
+    for (double bad : {1.0, -0.1, std::nextafter(0.0, -1.0), HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        expect_error_kind(ErrorKind::invalid_argument, [&] { working_folder_name(bad); });
     }
 }
 
@@ -292,17 +329,13 @@
     // A source stuck at 0.0 always names the existing tvx0. The routine must stop after
     // kWorkingFolderDrawLimit draws with a file-kind error instead of looping.
     ScriptedRandom stuck({0.0});
-    try {
-        create_working_folder(temp, stuck);
-        ADD_FAILURE() << "no error";
-    } catch (const TavoError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::file);
-    }
+    expect_error_kind(ErrorKind::file, [&] { create_working_folder(temp, stuck); });
     EXPECT_EQ(stuck.draws, kWorkingFolderDrawLimit);
 
     ScriptedRandom random({0.5});
-    // A temp folder that does not exist also ends in TavoError.
-    EXPECT_THROW(create_working_folder(temp + "missing/", random), TavoError);
+    // A temp folder that does not exist ends in the same kind of error and is not created.
+    expect_error_kind(ErrorKind::file, [&] { create_working_folder(temp + "missing/", random); });
+    EXPECT_FALSE(fs::exists(temp + "missing"));
 }
 
 // ---- font scale -----------------------------------------------------------------------------
@@ -358,6 +391,21 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(FontScale, RefusalLeavesAFolderThatHoldsAFile)
+{
+    ScratchDir scratch;
+    const std::string folder = scratch.folder("tmp/tvx12");
+    write_file(folder + "temp.tvx", "project");
+    // Below the range, above it, and no number at all.
+    for (float ratio : {0.98f, 1.5f, std::nanf("")}) {
+        SCOPED_TRACE(ratio);
+        testing::FakeMessageHost messages;
+        EXPECT_FALSE(check_font_scale(ratio, folder, messages));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(read_file(folder + "temp.tvx"), "project");
+    }
+}
+
 // ---- New and Open ---------------------------------------------------------------------------
 
 TEST(NewProjectName, FirstFreeNameInTheFolder)
@@ -383,6 +431,15 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(choose_new_project_name(scratch.root()), row.expected);
     }
+}
+
+TEST(NewProjectName, AFolderThatCannotBeReadCountsAsEmpty)
+{
+    ScratchDir scratch;
+    // The taken name lies in the parent, so looking there instead would give "Bridge2".
+    write_file(scratch.root() / "bridge1.tvx", "");
+    EXPECT_EQ(choose_new_project_name(scratch.root() / "missing"), "bridge1");
+    EXPECT_EQ(choose_new_project_name(scratch.root() / "bridge1.tvx"), "bridge1");
 }
 
 TEST(ProjectHeader, FirstValueCutToTenCharactersCaseIgnored)
@@ -442,8 +499,10 @@
     write_default_project(working, "temp");
     EXPECT_EQ(read_file(working + "temp.tvx"), expected);
 
-    // Writing into a folder that does not exist throws TavoError.
-    EXPECT_THROW(write_default_project(working + "missing/", "temp"), TavoError);
+    // Writing into a folder that does not exist is a file-kind error and does not create it.
+    expect_error_kind(ErrorKind::file,
+                      [&] { write_default_project(working + "missing/", "temp"); });
+    EXPECT_FALSE(fs::exists(working + "missing"));
 }
 
 // ---- iterative crushing analysis ------------------------------------------------------------
